The paging tests only ever use views that fill row by row. The tile view can also keep its tiles in 8x16 pairs, 2x2 blocks or 4x4 blocks, and then a page may only start on a whole block and the selected slot follows the block arrangement. Nothing here would notice if that went wrong, and the tile-by-tile reference search ignores the order altogether. Please cover the block orders for page starts and selected slots, including offsets that no page shows, and check that the scroll range and scroll position are the same in every order.

The views in these tests are written as two numbers, such as {4, 4}, and the third member of ViewShape defaults to TileOrder::RowByRow. Every call in the regions I touch therefore exercises one order out of four. The contract of pageStartFor goes further: a start lies a whole number of blocks of the order past baseOffset, and the selection moves to the slot where the tile stands in that order.

The weak point is referencePageStart. It advances with p += b, which is one tile, and it derives the slot as k / view.columns and k % view.columns. Both are right only when a block is a single tile. If I simply added a layout with TileOrder::Pairs to the sweep, the reference would disagree with a correct pageStartFor, so the reference has to learn the order first.

A concrete input shows the gap. Take base 512, 32-byte tiles, a 4 x 4 view in pairs, and the first byte of tile 40, which is offset 1792. The present reference finds the lowest start that covers tile 40 in one-tile steps, which is tile 25 at offset 1312, and puts the tile in slot 15, row 3 and column 3. In pairs a page cannot start at tile 25, because that would split a pair between two pages.

With steps of two tiles, the lowest start covering tile 40 is tile 26, at offset 1344. Tile 40 is then tile 14 of the page, the upper tile of the eighth pair. Four pairs fit across the view, so the eighth pair is the last of the second row of pairs, and the slot is row 2, column 3. Both the start and the selection differ from what the reference gives today.

So the reference takes its step from blockSize(view.order).tiles() * b. For row by row that is one tile, so the existing layouts are searched through the same starts as before. The page size stays rows x columns x b, since the order rearranges the tiles of a page without changing how many there are. The search remains a plain upward scan, and that simplicity is what makes it useful as a check.

For the slot I considered calling slotOfIndex, which the view geometry already offers. pageStartFor probably uses that same function, though, so a mistake in it would then appear on both sides of the comparison and cancel out. A small referenceSlot in the test keeps the arithmetic separate: blocks fill the view left to right and top to bottom, and tiles run row by row inside a block. With a 1 x 1 block it reduces to the old division and remainder by view.columns.

The reference still takes the block's dimensions from blockSize, so agreement in the sweep alone would not catch a wrong block size. That is why I also want a table of cases worked out by hand, with literal start tiles and slots. It covers tiles inside the first page, where the start stays at baseOffset and only the slot mapping matters, and tiles past it, where the step matters as well.

The 4x4 cases in that table use a view 4 rows high and 8 columns wide. In a 4 x 4 view a 4x4 block is the whole page, so its slots would match row by row and prove nothing about the mapping. With two blocks side by side, tile 16 has to land at row 0, column 4. Tile 32 has to start its page at tile 16 and land in that same slot. Each case is tried with the first and the last byte of its tile.

Offsets that no page shows need their own block cases, because the larger step moves the last usable start. With 2048 bytes and base 512, starts in 4x4 blocks of 32-byte tiles lie 512 bytes apart. The last one below the file size is 1536, and its 512-byte page ends at 2048. Offset 2048 must therefore return baseOffset and leave the selection at {1, 2}, whereas row by row a page still reaches it.

Pairs and 2x2 blocks have the same kind of edge at other places. Their last starts are 1984 and 1920, so their pages end at 2496 and 2432, and those two offsets are the first that no page shows. An implementation that still stepped by single tiles would find a page for all three offsets. These cases should therefore fail clearly if the step is wrong near the end of the file.

In the sweep I add layouts for the three block orders, with rows and columns that are whole blocks, since ViewShape requires that. The offsets now stop two tiles past the end. For block layouts I extend this to two blocks, so that a view of a single block is also tried beyond its last page. Row by row the limit is unchanged, so no offset tried today is lost. A trace with the colours, the order and the view's shape tells which layout a failing offset belongs to.

The large-file test gets a similar companion. Its 15 x 10 view is not whole blocks for the block orders, so I use 16 x 12, which suits all four. An 8 MiB file of 32-byte tiles ends on a block boundary in each order. The start is then size - 192 * 32 every time, and the last byte is in the bottom right slot, row 15 and column 11.

The scroll functions need the opposite assertion. Their contract is written in terms of page bytes, which do not depend on the order, so each range case can run in all four orders against the expected number it already has. For the position I again use a 16 x 12 view, with a page of 1536 bytes. An offset one 4x4 block into the first page must still count 1, because positions count pages and not the block starts where a view may begin.

All of this stays within the test, and every existing expectation remains with its value. The comments that describe starts as one tile apart become false for block orders, so they have to mention blocks. I have not run anything yet. The expected values follow from the declared contracts and from arithmetic on them, so a failure would deserve a look at pageStartFor before anyone adjusts a number here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tile view picks its page and scroll bar values from a file offset. pageStartFor
- * must return the start of the page showing the offset, a whole number of tiles past baseOffset,
- * and set the row and column of the offset's slot. Across many layouts, bases, file sizes and
- * offsets it must agree with referencePageStart, a plain tile-by-tile search. When no page shows
+ * must return the start of the page showing the offset, a whole number of blocks of the view's
+ * tile order past baseOffset (row by row a block is one tile), and set the row and column of the
+ * offset's slot. Across many layouts, tile orders, bases, file sizes and offsets it must agree
+ * with referencePageStart, a plain search from start to start. When no page shows
  * the offset it returns baseOffset and leaves the selection alone. scrollRangeMax and
  * scrollPositionFor are compared with page counts worked out by hand.
  */
@@ -27,23 +28,38 @@
     return document;
 }
 
-// The page search as the view describes it: every start from baseOffset in steps of one tile
-// below the file size, the first whose page holds the offset.
+constexpr TileOrder allOrders[tileOrderCount] = {TileOrder::RowByRow, TileOrder::Pairs,
+                                                 TileOrder::Blocks2x2, TileOrder::Blocks4x4};
+
+// The slot of tile k of a page: blocks fill the view left to right and top to bottom, and each
+// holds its tiles row by row. With blocks of one tile this is row k / columns, column k % columns.
+Selection referenceSlot(std::int32_t k, ViewShape view)
+{
+    const BlockSize block = blockSize(view.order);
+    const std::int32_t blocksAcross = view.columns / block.columns;
+    const std::int32_t blockIndex = k / block.tiles();
+    const std::int32_t inside = k % block.tiles();
+    return {blockIndex / blocksAcross * block.rows + inside / block.columns,
+            blockIndex % blocksAcross * block.columns + inside % block.columns};
+}
+
+// The page search as the view describes it: every start from baseOffset in steps of one block of
+// the order below the file size, the first whose page holds the offset.
 std::int32_t referencePageStart(std::int32_t offset, std::int32_t b, ViewShape view,
                                 const Document& document, Selection& selection)
 {
-    // Starts are tried upward from baseOffset one tile apart, so the first page covering the
-    // offset has the lowest start. That puts a later offset in the page's last slot rather than
+    // Starts are tried upward from baseOffset one block apart, so the first page covering the
+    // offset has the lowest start. That puts a later offset in the page's last block rather than
     // its first.
     const std::int32_t page = view.rows * view.columns * b;
-    for (std::int32_t p = document.baseOffset; p < fileSize(document); p += b) {
+    const std::int32_t step = blockSize(view.order).tiles() * b;
+    for (std::int32_t p = document.baseOffset; p < fileSize(document); p += step) {
         if (p <= offset && offset < p + page) {
-            // Finds slot k, the tile holding the offset, which is row k / columns and column k %
-            // columns.
+            // Finds k, the place on the page of the tile holding the offset.
             for (std::int32_t k = 0; k < view.rows * view.columns; ++k) {
                 const std::int32_t start = p + k * b;
                 if (start <= offset && offset < start + b) {
-                    selection = {k / view.columns, k % view.columns};
+                    selection = referenceSlot(k, view);
                     return p;
                 }
             }
@@ -81,6 +97,49 @@
     EXPECT_EQ(selection, (Selection{3, 3}));
 }
 
+TEST(PageStart, BlockOrdersStartOnAWholeBlockAndSelectTheSlotInsideIt)
+{
+    const Document document = fileOf(1 << 20, 512);
+    struct Case {
+        const char* name;
+        ViewShape view;
+        std::int32_t tile, startTile;
+        Selection slot;
+    };
+    const ViewShape pairs{4, 4, TileOrder::Pairs};
+    const ViewShape blocks2x2{4, 4, TileOrder::Blocks2x2};
+    // Two blocks side by side, so that the slots differ from those of row by row.
+    const ViewShape blocks4x4{4, 8, TileOrder::Blocks4x4};
+    // Tiles are counted from baseOffset. A start is the lowest multiple of the block's tiles whose
+    // page covers the tile: for tile 40 and a 16-tile page it is above 24, so 26 in pairs and 28
+    // in 2x2 blocks.
+    const Case cases[] = {
+        {"pairs, lower tile of the first pair", pairs, 1, 0, {1, 0}},
+        {"pairs, second pair", pairs, 2, 0, {0, 1}},
+        {"pairs, second row of pairs", pairs, 8, 0, {2, 0}},
+        {"pairs, upper tile past the first page", pairs, 40, 26, {2, 3}},
+        {"pairs, lower tile past the first page", pairs, 41, 26, {3, 3}},
+        {"2x2, second row of the first block", blocks2x2, 2, 0, {1, 0}},
+        {"2x2, second block", blocks2x2, 4, 0, {0, 2}},
+        {"2x2, first tile of a later block", blocks2x2, 40, 28, {2, 2}},
+        {"2x2, last tile of a later block", blocks2x2, 43, 28, {3, 3}},
+        {"4x4, second block", blocks4x4, 16, 0, {0, 4}},
+        {"4x4, inside the second block", blocks4x4, 21, 0, {1, 5}},
+        {"4x4, first tile of the third block", blocks4x4, 32, 16, {0, 4}},
+        {"4x4, last tile of the third block", blocks4x4, 47, 16, {3, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first and the last byte of the tile give the same page and slot.
+        for (std::int32_t byte : {0, 31}) {
+            Selection selection;
+            EXPECT_EQ(pageStartFor(512 + c.tile * 32 + byte, 32, c.view, document, selection),
+                      512 + c.startTile * 32);
+            EXPECT_EQ(selection, c.slot);
+        }
+    }
+}
+
 TEST(PageStart, WithoutAPageShowingTheOffsetReturnsBaseOffsetAndKeepsTheSelection)
 {
     struct Case {
@@ -99,6 +158,12 @@
         {"no start below the file size reaches it", 2048, 512, 2048 + 16 * 32, {4, 4}, 32},
         {"empty view", 1 << 20, 512, 1000, {0, 4}, 32},
         {"tiles of no bytes", 1 << 20, 512, 1000, {4, 4}, 0},
+        // The starts above lie one tile apart. One block apart, the last start below 2048 is 1984
+        // in pairs, 1920 in 2x2 blocks and 1536 in 4x4 blocks, and its page ends 512 bytes on.
+        {"below baseOffset in 2x2 blocks", 1 << 20, 512, 100, {4, 4, TileOrder::Blocks2x2}, 32},
+        {"no start of a pair reaches it", 2048, 512, 2496, {4, 4, TileOrder::Pairs}, 32},
+        {"no start of a 2x2 block reaches it", 2048, 512, 2432, {4, 4, TileOrder::Blocks2x2}, 32},
+        {"no start of a 4x4 block reaches it", 2048, 512, 2048, {4, 4, TileOrder::Blocks4x4}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +182,31 @@
         ViewShape view;
     };
     const Layout layouts[] = {
-        {16, 0, {4, 4}}, {2, 0, {15, 10}}, {4, 1, {10, 10}}, {8, 0, {3, 5}}, {2, 1, {1, 1}}};
+        {16, 0, {4, 4}},
+        {2, 0, {15, 10}},
+        {4, 1, {10, 10}},
+        {8, 0, {3, 5}},
+        {2, 1, {1, 1}},
+        {16, 0, {4, 4, TileOrder::Pairs}},
+        {8, 0, {2, 5, TileOrder::Pairs}},
+        {2, 0, {16, 10, TileOrder::Blocks2x2}},
+        {4, 1, {8, 12, TileOrder::Blocks4x4}},
+        {2, 1, {4, 4, TileOrder::Blocks4x4}},
+    };
     for (const Layout& s : layouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colours " << s.colours << " order "
+                     << static_cast<std::int32_t>(s.view.order) << " view " << s.view.rows << " x "
+                     << s.view.columns);
         for (std::int32_t base : {0, 3, 512}) {
             // A size equal to base leaves no start at all below the file size.
             for (std::int32_t size : {base, base + 100, 5000}) {
                 const Document document = fileOf(size, base);
                 const std::int32_t b = formatFor(s.colours)->bytesPerTile(s.sizeIndex);
-                // Offsets run from just below zero to two tiles past the end, covering both edges
-                // of every page.
-                for (std::int32_t offset = -3; offset <= size + 2 * b; ++offset) {
+                // Offsets run from just below zero to two blocks past the end (two tiles row by
+                // row), so that both sides of every page start are tried.
+                const std::int32_t last = size + 2 * blockSize(s.view.order).tiles() * b;
+                for (std::int32_t offset = -3; offset <= last; ++offset) {
                     // Both selections start at {7, 7}, so when neither search writes one they
                     // still compare equal.
                     Selection got{7, 7};
@@ -151,6 +231,14 @@
     // tiles before that tile, at size - 150 * 32, which puts it in slot 149: row 14, column 9.
     EXPECT_EQ(pageStartFor(size - 1, 32, {15, 10}, big, selection), size - 150 * 32);
     EXPECT_EQ(selection, (Selection{14, 9}));
+    // A 16 x 12 view is whole blocks in every order, and the file ends with a whole block too. The
+    // page is then the last 192 tiles, with the last one in the bottom right slot.
+    for (TileOrder order : allOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<std::int32_t>(order));
+        Selection corner;
+        EXPECT_EQ(pageStartFor(size - 1, 32, {16, 12, order}, big, corner), size - 192 * 32);
+        EXPECT_EQ(corner, (Selection{15, 11}));
+    }
 }
 
 TEST(ScrollRange, IsHalfAPageShortOfTheFileAndNeverBelowZero)
@@ -172,7 +260,11 @@
         {"three pages and a byte", 512 + 3 * page + 1, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scrollRangeMax(32, {4, 4}, fileOf(c.size, 512)), c.expected) << c.name;
+        // The order moves tiles within the page but leaves its 512 bytes, so the range stays.
+        for (TileOrder order : allOrders) {
+            EXPECT_EQ(scrollRangeMax(32, {4, 4, order}, fileOf(c.size, 512)), c.expected)
+                << c.name << ", order " << static_cast<std::int32_t>(order);
+        }
     }
     // A view or tile of zero size gives no range.
     EXPECT_EQ(scrollRangeMax(32, {0, 0}, fileOf(100000, 512)), 0);
@@ -203,6 +295,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scrollPositionFor(c.offset, 8, {15, 10}, document), c.expected) << c.name;
     }
+    // A 16 x 12 view is whole blocks in every order. The position counts pages of 1536 bytes, not
+    // the block starts between them, so it is the same in each order.
+    const std::int32_t blockPage = 16 * 12 * 8;
+    const Document blockDocument = fileOf(512 + 10 * blockPage, 512);
+    for (TileOrder order : allOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<std::int32_t>(order));
+        const ViewShape view{16, 12, order};
+        EXPECT_EQ(scrollPositionFor(512, 8, view, blockDocument), 1);
+        // One 4x4 block down the file.
+        EXPECT_EQ(scrollPositionFor(512 + 16 * 8, 8, view, blockDocument), 1);
+        EXPECT_EQ(scrollPositionFor(512 + blockPage - 1, 8, view, blockDocument), 1);
+        EXPECT_EQ(scrollPositionFor(512 + blockPage, 8, view, blockDocument), 2);
+        EXPECT_EQ(scrollPositionFor(512 + 50 * blockPage, 8, view, blockDocument), 10);
+    }
     // An empty file and 0-byte tiles both give position 0.
     EXPECT_EQ(scrollPositionFor(600, 8, {15, 10}, fileOf(0, 512)), 0);
     EXPECT_EQ(scrollPositionFor(600, 0, {15, 10}, document), 0);
